Double-clicking in an edit field selects a word, but keeping the button down and dragging afterwards does nothing, so selecting several words means starting again with a drag by single characters. Dragging after a double click should extend the selection by whole words, forwards or backwards, with the clicked word always staying selected. A drag that starts with a single press should keep working by character.

A double click arrives as WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. That case computes the word's bounds, calls setSel and returns, without setting tracking or taking the capture. WM_MOUSEMOVE acts only when tracking is set and the window holds the capture, so moves after a double click are ignored. The plain press does set both, which is why only that drag works.

Setting tracking and the capture on the double click would not be enough by itself. The move handler calls setCaret at the raw character position, so the first small movement would cut the word at the pointer. A word drag therefore needs its own mode, plus the bounds of the clicked word as a fixed base. I keep both in Edit and have WM_LBUTTONDOWN turn the mode off, so a leftover value cannot affect a later plain drag. The bounds calculation is now needed for the clicked word and for the word under the pointer, so it moves unchanged into a helper, WordAt.

Take "one two three" with a double click inside "two", and assume that the word steps stop at the starts of words, as the existing comment suggests. The selection is 4 to 7. Dragging to position 10 leaves it at 4 to 7 today. With the change, the word there spans 8 to 13, so the selection becomes 4 to 13. Dragging back to position 1 puts the anchor at 7 and the caret at 0, so "one two" is selected. The anchor has to switch to the far end of the clicked word when the pointer passes its start; otherwise that word would drop out of the selection. I set the anchor with setCaret and extend false, then the moving end with extend true, which keeps the direction explicit.

A position between the clicked word's start and end, both included, gives exactly that word, so a slight hand movement changes nothing. CharAt can return the position just after the last letter, and counting that as still inside avoids picking up whatever follows. Over blanks, WordAt may return the word before them, so on a forward drag the moving end is never allowed below the clicked word's end. The text can also shrink while the button is held, for example through a key press or a message from the program, so I limit the stored bounds to the buffer's current size before using them.

The button release and the loss of capture probably need no change, since they should already end any drag by clearing tracking, but that is worth checking. A test should double-click a middle word, drag forwards and backwards, and compare the selection bounds each time. It should also confirm that a move within the clicked word leaves the selection alone, and that a single press followed by a drag still stops in the middle of a word, even right after a word drag.

@@ -32,7 +32,25 @@
     // The character drawn in place of each text character; 0 shows the text itself.
     char password = 0;
     int lineHeight = 16;
+    struct Word {
+        size_t start, end;
+    };
+    // Set by a double click and cleared by a plain press: while tracking, the selection then grows
+    // by whole words around `word`, the one that was clicked.
+    bool byWord = false;
+    Word word{0, 0};
 };
+
+// The word at a character position, without the blanks after it.
+Edit::Word WordAt(const EditBuffer& b, size_t at) {
+    // Stepping one character forward before prevWord finds the word's start even when `at` is
+    // its first character. If nextWord lands on the start of the following word, the loop below
+    // leaves out the blanks in between.
+    size_t start = b.prevWord(b.nextChar(at)), end = b.nextWord(at);
+    const std::string& t = b.text();
+    while (end > start && std::isspace(static_cast<unsigned char>(t[end - 1]))) --end;
+    return {start, end};
+}
 
 ControlStore<Edit>& Edits() {
     static ControlStore<Edit> store;
@@ -631,6 +649,7 @@
         // Shift+click extends the existing selection up to the clicked place.
         st->buf.setCaret(at, (wParam & MK_SHIFT) != 0);
         st->tracking = true;
+        st->byWord = false;
         // With the capture, moves outside the window still arrive and the drag goes on.
         SetCapture(hwnd);
         SelectionChanged(hwnd, *st);
@@ -641,19 +660,32 @@
         if (GetFocus() != hwnd) SetFocus(hwnd);
         if (!IsWindow(hwnd)) return 0;
         size_t at = CharAt(hwnd, *st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        // Stepping one character forward before prevWord finds the word's start even when the
-        // click hits its first character. If nextWord lands on the start of the following word,
-        // the loop below takes the blanks in between out of the selection.
-        size_t a = st->buf.prevWord(st->buf.nextChar(at)), b = st->buf.nextWord(at);
-        const std::string& t = st->buf.text();
-        while (b > a && std::isspace(static_cast<unsigned char>(t[b - 1]))) --b;
-        st->buf.setSel(static_cast<long long>(a), static_cast<long long>(b));
+        st->word = WordAt(st->buf, at);
+        st->buf.setSel(static_cast<long long>(st->word.start), static_cast<long long>(st->word.end));
+        // The button is still down, so a drag may follow, as after a plain press.
+        st->tracking = true;
+        st->byWord = true;
+        SetCapture(hwnd);
         SelectionChanged(hwnd, *st);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (st->tracking && GetCapture() == hwnd) {
-            st->buf.setCaret(CharAt(hwnd, *st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
+            size_t at = CharAt(hwnd, *st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (st->byWord) {
+                // The text may have become shorter since the double click.
+                size_t start = std::min(st->word.start, st->buf.size());
+                size_t end = std::min(st->word.end, st->buf.size());
+                Edit::Word over = WordAt(st->buf, at);
+                // Before the clicked word the anchor changes to its end, so that the word itself
+                // stays selected in both directions.
+                st->buf.setCaret(at < start ? end : start, false);
+                if (at < start) end = over.start;
+                else if (at > end) end = std::max(end, over.end);
+                st->buf.setCaret(end, true);
+            } else {
+                st->buf.setCaret(at, true);
+            }
             SelectionChanged(hwnd, *st);
         }
         return 0;
